When prepare_audio gets a recording with two or more channels and a sample rate above 16 kHz, it first builds a complete mono copy at the device rate and only then resamples it. For 48 kHz input that temporary buffer is three times the size of the result, so a long recording costs far more memory than it needs to. Such recordings should be prepared without holding a full-rate mono copy. The samples that come out must stay identical to the last bit, including when the recording ends in an incomplete frame.

In prepare_audio, a mono recording at a foreign rate already goes straight to resampled, and the comment there says why: there is no copy to make first. Everything else falls through to downmix_to_mono, and if the rate is not TARGET_SAMPLE_RATE, the result is then passed to resampled. For multichannel input this means that a vector with one float per frame lives alongside the output while the output is being filled.

The size of that vector is easy to work out. One minute of 48 kHz stereo is 5,760,000 input floats. The mono copy takes 2,880,000 floats, about 11.5 MB, while the result is only 960,000 floats, about 3.8 MB. The interpolation in resample_linear reads at most two mono samples per output sample, the one at idx and the one after it, so nothing needs the whole copy at once. Each of those two values can be averaged from its frame when it is needed.

The obstacle is that resample_linear takes its input as a span, which forces the mono samples to exist in memory. I move its loop into a file-local template, interpolated, which asks a callable for the sample at an index. resample_linear then passes a lambda that reads from its span, and the new multichannel path passes one that averages a frame. Writing a second interpolation loop next to the first would be shorter to review, but the two could drift apart, and the header promises arithmetic that is fixed to the last bit. With one loop, the position, the truncation, the clamping and the final a + (b - a) * frac are the same operations in the same order for both.

The averaging needs the same care. The short last frame in downmix_to_mono is summed left to right from -0.0f and divided by the full channel count. I put that into average_frame and use it both there and in the new path. Whole frames in downmix_to_mono still go through average_frames, which probably exists in its own form so that the compiler can vectorise it, so I leave it alone. Its header contract describes the same sum and the same division, so the values should agree bit for bit.

I take the direct path only when sample_rate is greater than TARGET_SAMPLE_RATE. When upsampling, consecutive outputs often fall between the same two frames, so averaging on demand would repeat work: at 8 kHz the ratio is 0.5 and most frames would be averaged four times. The mono copy is also smaller than the output in that case, so there is little to save. Above 16 kHz each output costs two frame averages. At 48 kHz that is two averages for every three input frames, though probably without the vectorisation that downmix_to_mono gets. The benchmark calls prepare_audio with device settings, so the speed still has to be checked there.

A small example shows that the values hold. Take stereo at 24000 Hz with the five values 0, 0.5, 0.25, 0.25, 1. The present lines build the mono vector 0.25, 0.25, 0.5, where the last value is 1 divided by 2 because the frame is short. The ratio is 1.5 and the output length is 2, so the result is 0.25 at position 0 and 0.25 + 0.25 * 0.5 = 0.375 at position 1.5. Under the new lines the frame count is also 3, the ratio and the length are the same, and the output is again 0.25 and 0.375. The only difference is that the three-element vector is never allocated.

The incomplete frame is the edge case most likely to go wrong. The frame count has to round up, and the last frame's span has to be cut to what remains, otherwise first would reach past the end of the samples. The template also subtracts one from its count, so the count must not be zero. resample_linear keeps its check for empty input, and the rounded-up count is at least 1 for any non-empty recording.

A test should compare the bits of prepare_audio with those of resample_linear applied to downmix_to_mono, using finite input and the same ratio and length. Rates of 24000, 44100 and 48000 with two and three channels would cover both whole and fractional positions, and each should include a recording whose last frame is short. One multichannel case at 8000 would pin the path that still makes the copy.

@@ -28,6 +28,45 @@
   return resample_linear(mono, ratio, out_len);
 }
 
+// One frame's average, added in the same order as average_frames. The frame
+// may be short; the divisor is the full channel count all the same.
+float average_frame(std::span<const float> frame, std::size_t channels) {
+  float sum = -0.0f;
+  for (float value : frame) sum += value;
+  return sum / static_cast<float>(channels);
+}
+
+// Interpolates between `count` (at least 1) samples; `sample_at` gives them by index.
+template <typename SampleAt>
+std::vector<float> interpolated(std::size_t count, double ratio, uint64_t out_len, SampleAt sample_at) {
+  const uint64_t last = count - 1;
+  std::vector<float> out(out_len);
+  // Indices and positions stay far below 2^53: the counter `n` holds i
+  // exactly, and the signed conversion (one instruction) truncates exactly
+  // like an unsigned one.
+  double n = 0.0;
+  for (uint64_t i = 0; i < out_len; ++i, n += 1.0) {
+    const double pos = ratio * n;
+    const int64_t idx = static_cast<int64_t>(pos);
+    const float a = sample_at(std::min(static_cast<uint64_t>(idx), last));
+    const float b = sample_at(std::min(static_cast<uint64_t>(idx) + 1, last));
+    const auto frac = static_cast<float>(pos - static_cast<double>(idx));
+    out[i] = a + (b - a) * frac;
+  }
+  return out;
+}
+
+// downmix_to_mono and resampled in one pass, averaging only the frames it reads.
+std::vector<float> downmixed_and_resampled(std::span<const float> samples, uint32_t sample_rate, std::size_t ch) {
+  const std::size_t frames = (samples.size() + ch - 1) / ch;
+  const double ratio = static_cast<double>(sample_rate) / static_cast<double>(TARGET_SAMPLE_RATE);
+  const auto out_len = static_cast<uint64_t>(static_cast<double>(frames) / ratio);
+  return interpolated(frames, ratio, out_len, [samples, ch](uint64_t frame) {
+    const auto rest = samples.subspan(frame * ch);
+    return average_frame(rest.first(std::min(ch, rest.size())), ch);
+  });
+}
+
 // NaN or infinity is no sound anyone made, and the recogniser spins on it.
 void silence_non_finite(std::vector<float>& samples) {
   for (float& sample : samples) {
@@ -43,6 +82,8 @@
   std::vector<float> prepared;
   if (ch == 1 && sample_rate != TARGET_SAMPLE_RATE) {
     prepared = resampled(samples, sample_rate);  // mono already: no copy to make first
+  } else if (sample_rate > TARGET_SAMPLE_RATE) {
+    prepared = downmixed_and_resampled(samples, sample_rate, ch);  // a mono copy would outgrow the result
   } else {
     prepared = downmix_to_mono(samples, ch);
     if (sample_rate != TARGET_SAMPLE_RATE) prepared = resampled(prepared, sample_rate);
@@ -64,30 +105,14 @@
   }
   // A short last frame is still divided by the full channel count.
   if (whole < mono.size()) {
-    float sum = -0.0f;
-    for (float value : samples.subspan(whole * ch)) sum += value;
-    mono.back() = sum / static_cast<float>(ch);
+    mono.back() = average_frame(samples.subspan(whole * ch), ch);
   }
   return mono;
 }
 
 std::vector<float> resample_linear(std::span<const float> mono, double ratio, uint64_t out_len) {
   if (mono.empty()) return {};
-  const uint64_t last = mono.size() - 1;
-  std::vector<float> out(out_len);
-  // Indices and positions stay far below 2^53: the counter `n` holds i
-  // exactly, and the signed conversion (one instruction) truncates exactly
-  // like an unsigned one.
-  double n = 0.0;
-  for (uint64_t i = 0; i < out_len; ++i, n += 1.0) {
-    const double pos = ratio * n;
-    const int64_t idx = static_cast<int64_t>(pos);
-    const float a = mono[std::min(static_cast<uint64_t>(idx), last)];
-    const float b = mono[std::min(static_cast<uint64_t>(idx) + 1, last)];
-    const auto frac = static_cast<float>(pos - static_cast<double>(idx));
-    out[i] = a + (b - a) * frac;
-  }
-  return out;
+  return interpolated(mono.size(), ratio, out_len, [mono](uint64_t i) { return mono[i]; });
 }
 
 }  // namespace sorrelvane
